When a load meets a folder into which another run is placing a set right now, holdSet waits for it by opening both data files at each look, twenty times a second, and throwing them away again. A wait that lasts its full five seconds can open about two hundred files that nobody reads, usually in a folder another station is busy writing. The wait should leave the set's files alone and open them only once it is over. What the load gets must stay as it is: the same waiting time, the same refusal texts, and both files held on return.

The loop in holdSet does two jobs in the wrong order. Each pass first makes a HeldFile for the region file and another for the hospital file, and only then asks rt::unfinishedSetRun whether a run has begun a set in the folder and not ended it. If such a run exists and rt::placingUnderWay says it is live, both files are reset, the thread waits PlacingLook milliseconds, and the next pass opens both again. The opens are therefore part of the polling, although the polling needs nothing from them.

A HeldFile is not a cheap handle. It owns a DataSession of its own and holds the file through its version table, so every pass sets up two sessions and attaches two files in order to destroy them a moment later. The folder in question is typically on a share, and it is the very folder where the other run is moving files into place. This is the worst moment to put extra work on it.

The numbers follow from the constants. PlacingWait is 5 seconds and PlacingLook is 50 milliseconds, so a run that outlasts the wait allows up to about a hundred passes, which is about two hundred opened files. If a live run ends after one second, there are about twenty passes and some forty discarded opens before the two that count. These are upper bounds, because the opens take time themselves, but that time is also taken from the wait.

The question about the folder can be answered without the data files. Both rt::unfinishedSetRun and rt::placingUnderWay take only the folder and look at the set's journal and at the placing lock. So I want the waiting to happen first, with nothing open, and the two files to be opened once the folder has given an answer that will not change by waiting longer.

I put the waiting into a small class in the anonymous namespace, PlacingWatch, with one method, settled, that returns a Placing. Its state is None when no set is unfinished, Live when a live run is still placing at the end of the wait, and Stopped when a dead run left a set half placed. The run's word travels with the state, because underWayText and refusalOf both need it to choose their wording.

A class suits this better than a free function because two things must outlive a single call. One is the deadline: holdSet can come back to the watch when another run begins, and today all the waits of one call are measured from the same start. The other is the WaitCursor, which today appears at the first wait and stays until holdSet returns. Keeping both as members of a watch that lives as long as the call preserves both behaviours.

A smaller change would be to leave the loop alone and skip the opens whenever a look before them finds a live run. That puts a second copy of the journal and lock checks in front of the existing ones, with the waiting in one copy and the refusals in the other. The branch is already the hardest part of the function to follow, so I prefer one place that waits and one place that decides what to say.

Looking before opening is not sufficient alone. A run can begin after settled returns None and before the second file is open, and the files held could then come from two sets. So holdSet asks rt::unfinishedSetRun once more after the opens. If a set is now unfinished, it goes round again. The HeldSet is local to the loop body, so both files are released before the watch starts to wait, as the explicit resets ensure today.

A run that begins and ends entirely between the two opens leaves no journal for that second look to find. That case still belongs to the stamp comparison that follows, which holds the set again while the stamps differ, up to the limit of Holds, which is 3. Nothing about it changes, and the comment above Holds stays accurate.

One race in the present code needs care. The first look can find a journal, and the lock check can then find no live run simply because the run ended between the two calls. Today a further look at the journal detects this, and the loop opens the files again. In settled the same further look decides between returning Stopped and starting its own loop again. A finished run is therefore not reported as a stopped one, and the files are opened only after the run has ended.

The refusals need the files too. Today a refused set comes back with region and hospital both filled, and the load window receives that HeldSet. I do not want a refusal to start carrying null pointers, so the files are opened once after the verdict even when the answer is Live or Stopped. That costs two opens in total, and a caller that touches either file before reading refusal is as safe as before.

Take a folder where a live run gives the word of WholeCopyRun and keeps placing for longer than five seconds. Today the files are opened up to about two hundred times, and the result is the text of underWayText for that word. With the watch, the folder is polled for the same five seconds, the files are opened once each, and the text is identical. If the run is dead instead, both forms answer without waiting, with the refusalOf text for the same word.

Apart from the number of opens, what can shift is small. When stamps differ and the set is held again, the earlier pair is now closed before the new pair is opened, whereas today each old file is closed only after its replacement exists. I see no reason for this to matter, since the earlier pair has already been judged unusable. The constructor moves its folder argument into a member, so I include utility for std::move directly.

A test should keep a live run in the placing state, let the function given to rt::setDataWaitFunction end it after a few calls, and check that the held set has an empty refusal and both files present. To pin the new behaviour it should also count opens during the wait. The attach seam's nothingThere hook, with one of the files missing, may serve for that, though I still have to check that openExisting reaches it. A second test should begin a run just after the first look and confirm that the set is held again.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "data/application_tables.h"
 #include "runtime/data/data_errors.h"
@@ -20,7 +21,8 @@
 constexpr std::string_view Marker = " выгрузка ";
 constexpr const char* VersionTable = "VERSIA";
 // How long a load waits for a set that a live run is placing into its folder, and how often it
-// looks whether the run has ended.
+// looks whether the run has ended. Only the folder is looked at meanwhile: the files of the set are
+// opened once the wait is over.
 constexpr std::chrono::seconds PlacingWait{5};
 constexpr int PlacingLook = 50; // milliseconds
 
@@ -86,6 +88,17 @@
     return at == std::string::npos ? std::string() : text->substr(at + 1);
 }
 
+// What a folder tells of the placing of a set in it.
+struct Placing {
+    enum class State {
+        None,    // no set is unfinished there
+        Live,    // a live run is placing one still, and the time to wait for it is over
+        Stopped, // a stopped run left one half placed
+    };
+    State state = State::None;
+    std::string run; // the word of the run that began the set; empty for None
+};
+
 // What a load of the folder's files says when the run named by its word did not finish there.
 std::string refusalOf(const std::string& run, const std::string& folder, const std::string& regionFile,
                       const std::string& hospitalFile)
@@ -113,6 +126,45 @@
     return "Выгрузка данных в папку " + folder + " сейчас идёт. Повторите загрузку, когда она закончится.";
 }
 
+// Looks at the placing of sets in a load's folder and waits for the live runs to end. One watch
+// serves one load: its time runs from its making, so that all the runs it meets share one
+// PlacingWait. It asks only for the folder's journal and lock, never for the files of the set: the
+// load needs none of them open while it waits. The wait cursor, once shown, stays as long as the
+// watch.
+class PlacingWatch {
+public:
+    explicit PlacingWatch(std::string folder)
+        : folder_(std::move(folder)), deadline_(std::chrono::steady_clock::now() + PlacingWait)
+    {
+    }
+
+    // What the folder tells once no live run is placing a set there, or once the time is over.
+    Placing settled()
+    {
+        for (;;) {
+            const std::optional<std::string> run = rt::unfinishedSetRun(folder_);
+            if (!run)
+                return {};
+            if (rt::placingUnderWay(folder_)) {
+                if (std::chrono::steady_clock::now() >= deadline_)
+                    return {Placing::State::Live, *run};
+                if (!cursor_)
+                    cursor_.emplace();
+                rt::dataWait(PlacingLook);
+                continue;
+            }
+            // A stopped run left it; unless the live run has just ended between the two looks.
+            if (rt::unfinishedSetRun(folder_))
+                return {Placing::State::Stopped, *run};
+        }
+    }
+
+private:
+    std::string folder_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::optional<WaitCursor> cursor_;
+};
+
 } // namespace
 
 std::optional<std::string> unloadStampOf(const std::string& path)
@@ -127,36 +179,28 @@
 HeldSet holdSet(const std::string& regionFile, const std::string& hospitalFile)
 {
     const std::string folder = std::filesystem::path(hospitalFile).parent_path().string();
-    HeldSet set;
+    PlacingWatch watch(folder);
     // A set placed whole between the opens of the two files is held again.
     constexpr int Holds = 3;
     int mixed = 0;
-    const auto start = std::chrono::steady_clock::now();
-    std::optional<WaitCursor> cursor;
     for (;;) {
+        // Asked before the files are opened: a wait for a live run opens none of them.
+        const Placing placing = watch.settled();
+        HeldSet set;
         set.region = std::make_unique<HeldFile>(regionFile);
         set.hospital = std::make_unique<HeldFile>(hospitalFile);
-        // A set whose placing a run has begun and not ended.
-        if (const std::optional<std::string> run = rt::unfinishedSetRun(folder)) {
-            // Placed by a live run now: held again once it has ended, if it ends within the wait.
-            if (rt::placingUnderWay(folder)) {
-                if (std::chrono::steady_clock::now() - start >= PlacingWait) {
-                    set.refusal = underWayText(*run, folder);
-                    return set;
-                }
-                set.region.reset();
-                set.hospital.reset();
-                if (!cursor)
-                    cursor.emplace();
-                rt::dataWait(PlacingLook);
-                continue;
-            }
-            // A stopped run left it; unless the live run has just ended between the two looks.
-            if (!rt::unfinishedSetRun(folder))
-                continue;
-            set.refusal = refusalOf(*run, folder, regionFile, hospitalFile);
+        if (placing.state == Placing::State::Live) {
+            set.refusal = underWayText(placing.run, folder);
             return set;
         }
+        if (placing.state == Placing::State::Stopped) {
+            set.refusal = refusalOf(placing.run, folder, regionFile, hospitalFile);
+            return set;
+        }
+        // A run has begun to place a set since the watch looked, and the files held may be of two
+        // sets: they are let go, and held again once the watch has an answer about that run.
+        if (rt::unfinishedSetRun(folder))
+            continue;
         const std::optional<std::string> region = stampOf(*set.region), hospital = stampOf(*set.hospital);
         if (region && hospital && *region != *hospital) {
             if (++mixed < Holds)
